When a secondary, third or fourth variable page cannot tell which device variable is mapped, because its own code variable reads null, it shows signalStrength exactly as if the code were 11. Nothing in the error log says so, and a technician can take an unrelated value for the mapped one. A page that ends up there because of a null code should report it, naming the page and the code variable. The entries shown should stay as they are in every case, and a code of 11 should report nothing. If the log cannot take the report, building the page fails with that error.

MappedValuePage adds the page's own code first and then one value entry picked by a chain of conditions. The last condition is own != 11, and the final else adds signalStrength. The chain treats that else as "the code is 11", but it is really "own != 11 did not hold", and those two statements differ when the code is null.

The condition rules in the recipe header explain the difference. A comparison with a null operand gives null, and Holds is true only for a value that is neither null nor zero. A null code therefore fails every comparison against own, including own != 11, and the page falls through to signalStrength. By the same rules, a null result belongs to the ELSE branch, so the entry itself follows the intended semantics. What is wrong is that the page gives no sign that the entry is a default and not a choice.

Take the secondary page with secondary_variable_code reading null. Today it lists the code and then signalStrength, and this function puts nothing in the error log. After the change it lists the same two entries, and the log also receives "Secondary Variable: secondary_variable_code evaluates to Null, signalStrength shown by default". With a code of 11 and a PrimaryVariableCode of 1, own != 11 evaluates to a Boolean false, so the page shows signalStrength and reports nothing, both before and after.

I considered testing the code for null before the chain starts. Each use of own is a fresh read through the kernel, so an early test would add a read to every page, and it could also disagree with the read that finally decides the branch. Testing own == 11 in the else has the same drawback. Instead I keep the result of evaluating own != 11 in the condition's initializer, pass it to ConditionHolds, and look at its type in the else. Holds is defined as exactly that Evaluate followed by ConditionHolds, so the number and order of reads do not change, and the report concerns the very value that chose the branch.

Dropping the signalStrength entry for a null code would be more drastic. It would leave the page with a code and no value, and it would depart from the rule that a null result goes to the ELSE branch. The missing piece is the diagnosis, so I leave the menu alone. The text is built from page.label and page.code, which MappedPage already carries, so the three pages cannot drift apart in wording. I do not give it a description position like the path texts have, because I have no position for the condition itself and a guessed one would mislead.

MenuAttrs keeps its Report member private, so the helper goes to the log through IDDComponentModel and get_ErrorLog. It uses check and Need, the platform's usual way to turn failing result codes and null objects into errors. This means that a null-code page whose log is missing or refuses the text now fails instead of appearing without a diagnosis. I accept that, because swallowing the failure would bring the silence back. TextArg suits the call, since ReportError takes its text by reference and the helper's string outlives the call.

Some neighbouring cases must stay quiet. An empty code counts as 0, so unless PrimaryVariableCode is also 0 or empty, the chain reaches own != 11, which holds, and the page shows the step10 path. A code of 5 with a null PrimaryVariableCode also reaches step10, because only the comparisons with PrimaryVariableCode become null. That page shows its own collection, so there is nothing to report.

A test should set each of the three code variables to null in turn and check for the two entries in order plus exactly one logged text with the right label and variable name. It should also check that a code of 11 with a different primary code gives the same signalStrength entry and leaves the log count unchanged. A third case with an empty code should confirm that no null-code report appears there. The comments that describe the chain need to mention the null case too.

@@ -1,6 +1,10 @@
 // The mapped-variable pages: one page per dynamic variable, each showing the
 // variable's mapping code and the value of the device variable it selects.
+// A secondary, third or fourth page whose code is null at the end of its
+// decision list shows signalStrength and says so in the error log.
 #include "menus/online.h"
+
+#include <string>
 
 namespace ddk {
 
@@ -81,8 +85,24 @@
     return UnguardedPath(collection, u"DIGITAL_VALUE", DisplayReadOnly);
 }
 
+// Reports that the page shows signalStrength only because its own code is null, not because the
+// code is 11. The text names the page and its code variable, e.g. "Secondary Variable:
+// secondary_variable_code evaluates to Null, signalStrength shown by default".
+void ReportNullCode(const ComPtr<IDDComponentModel>& ComponentModel, const MappedPage& page) {
+    std::u16string text(page.label);
+    text += u": ";
+    text += page.code;
+    text += u" evaluates to Null, signalStrength shown by default";
+
+    ComPtr<hosttypes::IDDErrorLog> log;
+    comrt::check(comrt::Need(ComponentModel)->get_ErrorLog(log.put()));
+    comrt::TextArg arg(text);
+    comrt::check(comrt::Need(log)->ReportError(arg.addressof()));
+}
+
 // The page's code, then the first step of the decision list whose
-// condition holds; later steps are not evaluated.
+// condition holds; later steps are not evaluated. When no condition holds
+// the page shows signalStrength, and a null code is reported as the cause.
 ComPtr<IDDMenu> MappedValuePage(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                                 IDDMenu*& Obj, const MappedPage& page) {
     // A live view of the page's own code variable; each Holds below reads it again.
@@ -101,6 +121,8 @@
     // step4 path; own 5 with a PrimaryVariableCode of 0 falls through to own != 11 and shows the
     // step10 path; own 11 with a different primary code shows signalStrength. The second
     // PrimaryVariableCode test can hold only if a fresh read differs from the earlier one.
+    // An own code that reads null makes every comparison with it null, so no condition holds and
+    // the chain ends at signalStrength, just as it does for own 11; only the null case is reported.
     if (m.Holds(own == 3))
         m.Add(VariableRef(u"totalValue", DisplayReadOnly));
     else if (m.Holds(own == 8))
@@ -119,10 +141,15 @@
         m.Add(NamedValue(u"coldJunctionTemp"));
     else if (m.Holds(PrimaryVariableCode == own))
         m.Add(ownValue(page.step9));
-    else if (m.Holds(own != 11))
+    else if (const comrt::Variant isOther = m.Evaluate(own != 11); ConditionHolds(isOther))
         m.Add(ownValue(page.step10));
-    else
+    else {
+        // False means that the code is 11; null means that the code itself was null. The result
+        // is tested as it stands, because another read of the code could give another value.
+        if (isOther.vt() == comrt::Variant::Null().vt())
+            ReportNullCode(ComponentModel, page);
         m.Add(VariableRef(u"signalStrength", DisplayReadOnly));
+    }
     return m.Result();
 }
 
